With `CI=true`, a machine without poppler-utils fails some of the render tool tests but only skips others, so a CI job can lose PDF checks for the tables while those tests report a harmless skip. Each test here that skips its PDF checks because poppler is missing should also fail under `CI=true`; elsewhere the skip stays as it is.

When `pdfinfo` or `pdftotext` does run but cannot start, hangs, crashes or exits with an error, the test should fail and say which tool failed and why, rather than just complain about missing text.

Five tests in this file give up their PDF checks when poppler is missing, and they do not agree on what that means under CI. The test page check and the print-all run read the `CI` variable, and when it is `true` they call `ADD_FAILURE()` before `GTEST_SKIP()`. The other three go straight to `GTEST_SKIP()`. These are the test that measures the left margin as 86, the one that keeps a `poppler` flag, and the one that expects code 2 for page 5 of `tab2`.

The effect is easy to see with `CI=true` and no `pdfinfo` on the path. Under the present lines, the test with the 86-pixel margin finds an empty path from `findExecutable` and is marked skipped. The test page check, on the same machine, records "poppler-utils is not installed, and CI=true asks for the PDF check" and is marked failed. If a job runs only the table tests, nothing in these skips turns it red.

The second weakness is in how the poppler tools are run. Every place starts a `QProcess`, calls `waitForFinished(60000)` without looking at its result, and decodes stdout. Neither the exit code nor stderr is consulted. The comment over the `strana` lambda says so openly: a failed run shows up as missing text.

Take a run in which `pdfinfo` exits with code 1 and prints its complaint to stderr only. Today `out` is an empty string, the search for `842 x 595` fails, and the message streamed after it is empty too. The reader learns that a size is missing, but not that the tool rejected the file. With the new code the same run first records a failure carrying the tool's name, the code 1 and the stderr text, and then the size check fails as before.

There is also a quieter case. A tool that prints the expected line and then exits with an error passes today, because only the text is searched. I want that to fail, since output from a failed run is weak evidence. This makes the checks stricter, but a healthy run of either tool exits with 0, so tests on a working installation should keep their results.

I put the CI rule into one small function, `RecordMissingPoppler`, which adds the failure only when `CI` equals `true` and keeps the existing message text. The alternative is to paste the two-line check into the three tests that lack it. That would leave five copies of a rule on which the tests already disagree, so a shared function is the better fit.

The function does not perform the skip itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would only leave the helper and the test body would carry on. Each test therefore keeps its own `GTEST_SKIP()` and calls `RecordMissingPoppler` just before it. A recorded failure followed by a skip counts as a failure in GoogleTest, and the two tests that already have the CI check rely on the same order.

The lookups stay in the tests as well. The test page check needs only `pdfinfo`, while others also need `pdftotext`, and I do not want a test to start demanding a tool that it never runs. Leaving the `findExecutable` conditions alone keeps that distinction without a parameter for it.

The test with the `poppler` flag needs care about timing. It checks pictures first and uses the flag to pass over the PDF part of each loop round, and its skip comes after the loop. I record the failure at that final skip, not where the flag is computed. That way the pictures are still checked, and a test that leaves the loop earlier for another reason does not pick up a complaint about poppler.

For running the tools, a function named `PopplerOutput` takes the tool and its arguments, waits the same 60 seconds and returns stdout. If `waitForFinished` returns false, it records the tool's name with `errorString()` and returns an empty string. This covers a tool that cannot start and one that is still running after 60 seconds. Otherwise it expects exit code 0 and attaches stderr to the failure.

A crash needs its own treatment, because `exitCode()` means nothing unless the process exited normally. I map a crash to −1, so it can never satisfy the comparison with 0. The failures are non-fatal, since `PopplerOutput` returns a `QString` and a fatal assertion cannot be used in a function with a return value. The check on the text that follows still runs, so one broken tool run may produce two messages. I accept that, because the first of them states the cause.

Two thin wrappers sit on top of it. `PdfInfo` runs `pdfinfo` on one file, and `PdfPageText` runs `pdftotext` with `-f` and `-l` set to the same page and `-` as the output. The loop over tables asks for page 1 this way, and the `strana` lambda in the print-all run becomes a single call to `PdfPageText`. The arguments passed to the tools are the same as now, so what the checks search is unchanged.

Two comments would become false and have to follow the code. The one above `strana` says that the exit code is not checked, which no longer holds. The one before the last skip of the `poppler` test says the test is marked skipped only because the PDF checks did not run, whereas under CI it will now be a failure. Both should describe the new behaviour.

I do not add tests for the helpers themselves, because testing them would mean provoking failures on purpose and expecting them. What matters can be confirmed by hand: with poppler hidden and `CI=true`, all five tests should fail, provided that they get as far as the poppler skip, and with `CI` unset they should skip as today. With poppler installed, the expectations on page counts, sizes and headings are the same as before, including the 13 pages of the print-all run.

@@ -31,6 +31,45 @@
     process.waitForFinished(120000);
     return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Called where a test is about to skip its PDF checks because poppler is not installed. Under CI
+// the absence is recorded as a failure, so the skip cannot hide that the checks did not run.
+void RecordMissingPoppler()
+{
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))
+        ADD_FAILURE() << "poppler-utils is not installed, and CI=true asks for the PDF check";
+}
+
+// Runs a poppler tool, waits up to 60 s and returns its stdout text. A run that does not start,
+// does not finish in time or does not exit with code 0 is recorded as a failure with its reason.
+QString PopplerOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    // A crash becomes −1, so it can never match the 0 expected.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_EQ(exitCode, 0) << tool.toStdString() << ": "
+                           << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo prints about a PDF file, the page count and the page size among it.
+QString PdfInfo(const QString& pdf)
+{
+    return PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The text of page `page` only, counted from 1.
+QString PdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                                       QStringLiteral("-")});
 }
 
 }  // namespace
@@ -73,14 +112,10 @@
     // Only pdfinfo is needed for this check. Under CI its absence is recorded as a failure before
     // the skip.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            ADD_FAILURE() << "poppler-utils is not installed, and CI=true asks for the PDF check";
-        GTEST_SKIP() << "poppler-utils is not installed";
-    }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        RecordMissingPoppler();
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const QString out = PdfInfo(pdf);
     // The test page through the PDF printer is a single page.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
         << out.toStdString();
@@ -130,8 +165,10 @@
     EXPECT_EQ(image.size(), QSize(1152, 816));
     // The frame's left edge is the left margin of 0.9 inch.
     EXPECT_NEAR(lhp::test::DarkBounds(image).left(), 86, 2);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        RecordMissingPoppler();
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
     // pdfinfo prints page sizes in points: 842 x 595 is landscape, for the "Tisk" print, and 595 x
     // 842 is portrait, for the run with --print-all.
     const struct {
@@ -145,10 +182,7 @@
             argumenty << QStringLiteral("--print-all");
         run = RenderPage(argumenty);
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = PdfInfo(pdf);
         EXPECT_TRUE(out.contains(QLatin1String(p.velikost))) << out.toStdString();
     }
 }
@@ -190,23 +224,18 @@
         const QString pdf = dir.File(nazev + QStringLiteral(".pdf"));
         run = RenderPage({nazev, QStringLiteral("--pdf"), pdf, QStringLiteral("--out"), demo});
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = PdfInfo(pdf);
         EXPECT_TRUE(out.contains(QLatin1String(p.velikost))) << out.toStdString();
-        QProcess text;
         // Only page 1's text is searched for the table heading.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        const QString obsah = QString::fromUtf8(text.readAllStandardOutput());
+        const QString obsah = PdfPageText(pdf, 1);
         EXPECT_TRUE(obsah.contains(QLatin1String(p.nadpis))) << obsah.toStdString();
     }
-    // Reached with every picture already checked; the test is marked skipped only because the PDF
-    // checks did not run.
-    if (!poppler)
-        GTEST_SKIP() << "poppler-utils is not installed";
+    // Reached with every picture already checked; the test is marked skipped, or failed under CI,
+    // only because the PDF checks did not run.
+    if (!poppler) {
+        RecordMissingPoppler();
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
 }
 
 // Tables 2 and 3 over the demo unit: a notebook page of each print form
@@ -241,8 +270,10 @@
     }
     // Table 2 has four pages, so asking for page 5 must be refused with code 2.
     EXPECT_EQ(RenderPage({"tab2", "--page", "5", "--png", dir.File(QStringLiteral("x.png"))}).exitCode, 2);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        RecordMissingPoppler();
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
     const struct {
         QStringList argumenty;
         const char* stran;
@@ -254,10 +285,7 @@
         // table 3 with --detail.
         const ToolRun run = RenderPage(t.argumenty + QStringList{"--pdf", pdf, "--print-all", "--out", demo});
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = PdfInfo(pdf);
         EXPECT_TRUE(out.contains(QLatin1String(t.stran))) << out.toStdString();
     }
 }
@@ -282,29 +310,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            ADD_FAILURE() << "poppler-utils is not installed, and CI=true asks for the PDF check";
-        GTEST_SKIP() << "poppler-utils is not installed";
-    }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        RecordMissingPoppler();
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const QString out = PdfInfo(pdf);
     // Worked count: title 1 + table 1 1 + table 2 4 + table 3 3 + tables 4 and 5 2 + table 6's
     // report 1 + table 7 1 = 13.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^Pages:\\s+13$"), QRegularExpression::MultilineOption)))
         << out.toStdString();
     // The size reported for the run must be portrait A4 in points, 595 x 842.
     EXPECT_TRUE(out.contains(QLatin1String("595 x 842"))) << out.toStdString();
-    // Extracts the text of page n only. The exit code is not checked here, so a failed run shows
-    // up as missing text.
-    const auto strana = [&](int n) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                 QString::number(n), pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        return QString::fromUtf8(text.readAllStandardOutput());
-    };
+    // Extracts the text of page n only. A failed pdftotext run is recorded as a failure of its own.
+    const auto strana = [&](int n) { return PdfPageText(pdf, n); };
     const QString prvni = strana(1);
     EXPECT_TRUE(prvni.contains(QStringLiteral("Tabulka: 0"))) << prvni.toStdString();
     EXPECT_TRUE(prvni.contains(QString::fromUtf8("Ukázkový lesní celek"))) << prvni.toStdString();
